The two checks repeated at every settled moment of the playthrough, the one for use spots above revealed pictures and the one for pictures that say where an item lies, fail again at each moment a fault lasts. One wrong picture can therefore fill the output with near-identical failures that differ only in the line number, and a second fault is easily missed among them. Report each distinct fault of these two checks once per test, together with the playthrough lines over which it holds, including when it goes away and returns. Any fault must still fail the test.

Both tests walk the playthrough and look at the game after each `wait` line that leaves `GameScene` settled. The first calls `checkNoSpotAboveWhatWasRevealed` there, and that raises an `ADD_FAILURE` for every offending pair of spot and picture. The second runs an `EXPECT_EQ` between `activeInHierarchy()` and `holds` for every picture of `kTruths`. Neither remembers what it reported a moment earlier.

The first test demands more than 300 settled moments, so a lasting fault is costly to read. A picture that goes wrong early and stays wrong produces one failure at each settled moment from there on. The useful facts are when it started, when it stopped and whether it came back, and today the reader has to rebuild them from a long list of line numbers. A second, unrelated fault sits somewhere in the same list.

Take a picture P that is shown although its statement S does not hold, at settled moments after lines 40, 44 and 47, and that is right again at the next settled moment. The present lines give three failures, each naming one line and each ending in "P is shown although not: S". With the new lines there is one failure: "playthrough lines 40-47: P is shown although not: S". If P is wrong again at a single later moment, after line 90, the same report reads "playthrough lines 40-47, 90: ...".

The simplest alternative is to stop at the first failure or to keep a set of texts already reported. Both give short output, but they lose the end of the fault and any return of it, and stopping also hides every later fault. A return matters here, because a picture that is wrong during two separate stretches points at a different rule from one that is wrong throughout. I therefore collect the faults during the walk and report them at the end, with their runs of lines.

The collector has to tell a lasting fault from a returning one, and line numbers alone cannot do that. Settled moments are not on consecutive lines, so 40 followed by 44 may be neighbouring moments or may have a clean moment in between. `LastingFaults` therefore counts moments: `beginMoment` advances the count and stores the line, and `note` extends the last run only when that run reached the current moment or the one before it. Otherwise it opens a new run. Both loops must call `beginMoment` at every settled moment, including the clean ones, because a clean moment is what ends a run.

The identity of a fault is its text without the line number. For the overlap check the text keeps the view name, the spot and the picture, so the same pair on another view would count as a different fault. That check only looks at the current view, so leaving the view ends the run and coming back opens another one in the same report. For the item pictures the text contains the picture and the direction of the error, so being hidden wrongly and being shown wrongly stay two reports.

One detail follows from keying on text. If two objects with the same name cause the same sentence at one moment, they now share one report, where today they raise two identical failures. I accept that, since the second one tells the reader nothing new and the test fails either way. Within one moment `note` finds the run already at that moment and leaves its lines as they are.

The reports are raised in the fixture's `TearDown`. The second test has an `ASSERT_NE` inside its loop, which returns from the test body at once, and `console.execute` throws `ConsoleError` on a bad line. GoogleTest still runs `TearDown` after a fatal assertion, and by default also after an exception in the body, so what was collected up to that point is still reported. Raising the failures after the loop would lose them in exactly those cases.

There are costs. Failures now appear at the end of the test and carry the source location of `TearDown`, so the text has to identify the check, which both sentences do. A hard crash in the middle of the walk would lose the collected faults. For a headless test I consider that acceptable, because the crash itself is then the thing to investigate.

No check becomes weaker. The overlap condition, with its threshold of 0.25 of the spot's area, stays as it is, and `shown != holds` is true exactly when the old `EXPECT_EQ` would have failed. `seen` still receives the shown state at every settled moment, so whatever is later concluded from it gets the same data. The `settled` counter and its bound also stay. When nothing is wrong, `reports()` is empty and `TearDown` adds no failure.

A fault met at one moment only keeps the present form, "playthrough line N: ...", and the plural with ranges appears only when there is more than one line to name. Faults are listed in the order in which they first occur, because the earliest is often the cause of the later ones. A linear search over the collected texts is enough, since a passing run collects none and a failing one should have few distinct texts.

The collector only does visible work when something is broken, so the playthrough tests cannot show that it is right. It needs its own small test with made-up moments. Moments at lines 3, 5, 9 and 12, with fault A at 3, 5 and 12 and fault B noted twice at 5, must give "playthrough lines 3-5, 12: A" and then "playthrough line 5: B". That pins the joining of neighbouring moments, the gap at line 9, the single-line form, the repeated note and the order. The same test also expects an unused collector to report nothing.

@@ -3,7 +3,8 @@
 // no sequence holding the back button) no use spot lies above a picture that
 // progress revealed on its view, and right after each use that changes its
 // view the finger, tapping the same place again (or the change it drew, shown),
-// finds the way on.
+// finds the way on. What is checked at every settled moment is reported once
+// a fault, with the playthrough lines over which it lasted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,70 @@
     {"Hot_AKey_ari", "HutDoor_Open", "MoveManager.AAKagiana"},
 };
 
+// Faults met at the settled moments of the playthrough. One that lasts is told
+// once, with the runs of lines over which it held.
+class LastingFaults {
+ public:
+  // Called at every settled moment, also one without a fault: that ends a run.
+  void beginMoment(int line) {
+    ++moment_;
+    line_ = line;
+  }
+  // `what` is wrong at this moment.
+  void note(const std::string& what) {
+    Fault* fault = nullptr;
+    for (Fault& f : faults_)
+      if (f.what == what) fault = &f;
+    if (!fault) fault = &faults_.emplace_back(Fault{what, {}});
+    if (fault->runs.empty() || fault->runs.back().lastMoment + 1 < moment_)
+      fault->runs.push_back({line_, line_, moment_});
+    fault->runs.back().lastLine = line_;
+    fault->runs.back().lastMoment = moment_;
+  }
+  // One text a fault, in the order they were first met.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> texts;
+    for (const Fault& f : faults_) {
+      std::string lines;
+      for (const Run& r : f.runs) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(r.firstLine);
+        if (r.lastLine != r.firstLine) lines += "-" + std::to_string(r.lastLine);
+      }
+      const bool oneLine = f.runs.size() == 1 && f.runs[0].firstLine == f.runs[0].lastLine;
+      texts.push_back((oneLine ? "playthrough line " : "playthrough lines ") + lines + ": " + f.what);
+    }
+    return texts;
+  }
+
+ private:
+  struct Run {
+    int firstLine, lastLine, lastMoment;
+  };
+  struct Fault {
+    std::string what;
+    std::vector<Run> runs;
+  };
+  std::vector<Fault> faults_;
+  int moment_ = 0, line_ = 0;
+};
+
+TEST(ViewsCurrentFaults, AFaultIsToldOnceWithTheLinesOverWhichItLasts) {
+  LastingFaults faults;
+  EXPECT_TRUE(faults.reports().empty());
+  faults.beginMoment(3);
+  faults.note("A");
+  faults.beginMoment(5);
+  faults.note("A");
+  faults.note("B");
+  faults.note("B");
+  faults.beginMoment(9);
+  faults.beginMoment(12);
+  faults.note("A");
+  const std::vector<std::string> expected = {"playthrough lines 3-5, 12: A", "playthrough line 5: B"};
+  EXPECT_EQ(faults.reports(), expected);
+}
+
 class ViewsCurrent : public ::testing::Test, public fe::test::GameFixture {
  protected:
   game::MoveManager& mm() { return component<game::MoveManager>("MoveManager"); }
@@ -102,7 +167,7 @@
       if (!o->activeSelf() && o->image() && !o->button()) hiddenAtLoad.insert(o->name());
   }
 
-  void checkNoSpotAboveWhatWasRevealed(const std::string& where) {
+  void checkNoSpotAboveWhatWasRevealed() {
     const GameObject* view = currentView();
     if (!view) return;
     std::vector<std::pair<std::size_t, const GameObject*>> spots, pictures;
@@ -117,11 +182,17 @@
       for (const auto& [pi, picture] : pictures)
         if (pi < si && !under(spot, picture) &&
             overlap(box(*spot), box(*picture)) > 0.25f * box(*spot).area())
-          ADD_FAILURE() << where << ": on " << *mm().wallNo << " the use spot " << spot->name()
-                        << " lies above what progress revealed: " << picture->name();
+          faults.note("on " + *mm().wallNo + " the use spot " + spot->name() +
+                      " lies above what progress revealed: " + picture->name());
+  }
+
+  // Here, so that a walk cut short still tells what it met.
+  void TearDown() override {
+    for (const std::string& report : faults.reports()) ADD_FAILURE() << report;
   }
 
   std::set<std::string> hiddenAtLoad;
+  LastingFaults faults;
 };
 
 TEST_F(ViewsCurrent, OverThePlaythroughNoSpotHidesARevealAndEveryChangedThingLeadsOn) {
@@ -164,7 +235,8 @@
     console.execute(line);
     if (line.rfind("wait ", 0) != 0 || engine().sceneName() != "GameScene" || mm().NoBack_In != 0) continue;
     ++settled;
-    checkNoSpotAboveWhatWasRevealed(where);
+    faults.beginMoment(n);
+    checkNoSpotAboveWhatWasRevealed();
   }
   EXPECT_GT(settled, 300);
   EXPECT_EQ(leadOnChecked.size(), kLeadsOn.size()) << "every listed use is played";
@@ -217,15 +289,17 @@
     ++n;
     console.execute(line);
     if (line.rfind("wait ", 0) != 0 || engine().sceneName() != "GameScene" || mm().NoBack_In != 0) continue;
+    faults.beginMoment(n);
     for (const TellsTheTruth& t : kTruths) {
       const bool holds = t.holds(console);
       for (const char* name : t.pictures) {
         const GameObject* o = engine().find(name).get();
         ASSERT_NE(o, nullptr) << name;
-        seen[name].insert(o->activeInHierarchy());
-        EXPECT_EQ(o->activeInHierarchy(), holds)
-            << "playthrough line " << n << ": " << name
-            << (holds ? " is hidden although " : " is shown although not: ") << t.says;
+        const bool shown = o->activeInHierarchy();
+        seen[name].insert(shown);
+        if (shown != holds)
+          faults.note(std::string(name) + (holds ? " is hidden although " : " is shown although not: ") +
+                      t.says);
       }
     }
   }
